The stroke coverage tests always draw into a cleared plane. StrokeCoverage promises that each pixel keeps the larger of its own level and the stroke's, but on a cleared plane a stroke that overwrote or added to the existing level would give the same bytes. Let a case say what levels the plane holds before the stroke is drawn, and add cases over an even grey and over levels that vary across the columns, in both directions. A pixel must never end below its starting level, and the existing cases must be checked as strictly as before.

Each case allocates its plane with AllocAlphaChannel(kW, kH, 1), strokes straight into it, and compares each byte with the exact area times 255. The plane therefore always starts at zero, and the expected value assumes that it does. For the accuracy of the geometry that is enough.

It is not enough for the other half of the contract. The header states that each pixel keeps the larger of its own level and the stroke's. When the pixel's own level is 0, taking the maximum, overwriting the byte and adding to it all give the same result. A mistake in how the stroke combines with the plane would go unnoticed here, although callers that build up one plane from several strokes probably depend on it.

I want the starting levels to be part of StrokeCase, as two integers: the level in column 0 and the amount added for each further column. Both default to 0, so the existing entries in the table keep their four values and their meaning. One even level would already separate a maximum from an overwrite, but a ramp sets many different levels against the stroke in a single case, so both sides of the comparison win somewhere. A separate test that draws two strokes in turn would also exercise the rule, but its expected value would have to combine two references, and a failure would be harder to read.

The expected value becomes the larger of the area times 255 and the starting level. The tolerance of one step can stay as it is, because taking the maximum with a fixed level never widens the gap between two numbers. If the stroke's level is within 1 of the true one, the combined level is too. For the same reason I reuse points and widths from cases already in the table: any new failure then points at the combining rule and not at a new shape.

Take a pixel that starts at 128 with a fifth of its area inside the stroke. The reference for the stroke alone is 51. An implementation that overwrote would leave 51, and on a cleared plane the present comparison accepts that. With the starting level taken into account, the expected value is 128 and 51 is off by 77. An implementation that added would leave 179, which is off by 51. For a pixel in column 10 of a ramp of 4 per column, outside the stroke, the expected value is 40, where the present formula would ask for 0.

Two details need care. The tolerance alone would let a pixel drop from 128 to 127, yet a maximum can never lower a byte, so a result below the starting level has to count as wrong even when it is off by only 1. The covered count also has to mean pixels raised above their starting level. If it stayed at got > 0, a grey plane would satisfy it without any stroke being drawn. For a cleared plane both conditions reduce to what they are today.

The starting levels must fit in a byte. With kW at 64 columns, a step of 4 from 0 reaches 252 in the last column, and a start of 252 with a step of -4 reaches 0 there. I fill the plane only when a case asks for it, so the other cases still rely on the plane that AllocAlphaChannel cleared, and a failure to clear it is not hidden. I avoid a starting level of 255, because no stroke could raise it and the covered check would then fail for a correct result.

The new cases should pin down a plain diagonal and a thin line over grey, a dot over a light level, and slanting, self-crossing and partly outside strokes over a rising ramp, plus a wide stroke over a falling one. The description at the top of the file says that every byte is compared with the scaled fraction, so it has to mention the starting level as well.

@@ -15,11 +15,12 @@
 namespace {
 
 // Checks StrokeCoverage against an independent reference. Each case allocates a kW by kH alpha
-// plane, strokes its points into it, and compares every byte with ExactArea's fraction scaled to
-// 255. ExactArea turns each segment into a quadrilateral offset by half the width and each point
-// into a disc, then sweeps vertical sample lines, merging the pieces' spans so that overlaps count
-// once. A case passes only with no pixel off by more than 1 and at least one covered pixel; both
-// grids are row-major, indexed y * kW + x.
+// plane, gives it the case's starting levels, strokes its points into it, and compares every byte
+// with the larger of its starting level and ExactArea's fraction scaled to 255. ExactArea turns
+// each segment into a quadrilateral offset by half the width and each point into a disc, then
+// sweeps vertical sample lines, merging the pieces' spans so that overlaps count once. A case
+// passes only with no pixel off by more than 1, none below its starting level and at least one
+// raised above it; ExactArea's grid is row-major, indexed y * kW + x.
 constexpr int kW = 64, kH = 48;
 
 // Each pixel's area inside the union of a disc of radius width / 2 at every point and a
@@ -97,7 +98,14 @@
   std::vector<double> points;
   bool closed;
   double width;
+  // What the plane holds before the stroke: column 0's level, and how much each further column
+  // adds to it. Every column's level must stay within 0..254, so that a stroke can still raise it.
+  int ground = 0;
+  int slope = 0;
 };
+
+// The level that every pixel of column x has before the case's stroke is drawn.
+int GroundLevel(const StrokeCase &c, int x) { return c.ground + c.slope * x; }
 
 TEST(StrokeCoverage, EachPixelIsItsExactAreaInsideTheStroke) {
   const StrokeCase cases[] = {
@@ -140,11 +148,23 @@
        true, 5},
       {"closed, crossing itself", {8, 8, 56, 40, 56, 8, 8, 40}, true, 3},
       {"closed, two points", {12, 12, 50, 36}, true, 4},
+      // Over levels already in the plane: each pixel keeps the larger of its own and the stroke's.
+      {"over grey, 45 degrees", {5.5, 5.5, 40.5, 40.5}, false, 5, 128},
+      {"over grey, thin", {6.2, 40.1, 58.7, 12.4}, false, 1, 96},
+      {"over light grey, a dot", {30.4, 22.6}, false, 7, 200},
+      {"over a rising ramp, shallow", {3, 20, 60, 24.3}, false, 3, 0, 4},
+      {"over a rising ramp, closed, crossing itself", {8, 8, 56, 40, 56, 8, 8, 40}, true, 3, 0, 4},
+      {"over a rising ramp, partly off every side", {-10, -6, 70, 55}, false, 9, 0, 4},
+      {"over a falling ramp, wide", {14, 20, 46, 28}, false, 19, 252, -4},
   };
   for (const StrokeCase &c : cases) {
     SCOPED_TRACE(c.name);
     qmAlphaChannel *plane = AllocAlphaChannel(kW, kH, 1);
     ASSERT_NE(plane, nullptr);
+    // Cases without starting levels keep the plane just as it was allocated, cleared.
+    if (c.ground != 0 || c.slope != 0)
+      for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) plane->memory[y * plane->bytesPerRow + x] = uint8_t(GroundLevel(c, x));
     // The point count is half the coordinate count, and a zero return is taken as success.
     ASSERT_EQ(StrokeCoverage(plane, c.points.data(), int32_t(c.points.size() / 2), c.closed, c.width), 0u);
     const std::vector<double> exact = ExactArea(c.points, c.closed, c.width);
@@ -154,11 +174,14 @@
     for (int y = 0; y < kH; y++)
       for (int x = 0; x < kW; x++) {
         // A fully covered pixel's reference is 255, so the tolerance below is one alpha step.
-        const double want = exact[size_t(y) * kW + size_t(x)] * 255;
+        const int before = GroundLevel(c, x);
+        const double want = std::max(exact[size_t(y) * kW + size_t(x)] * 255, double(before));
         const int got = plane->memory[y * plane->bytesPerRow + x];
-        covered += got > 0;
+        covered += got > before;
         const double off = std::fabs(got - want);
-        if (off > 1) wrong++;
+        // The tolerance is for the stroke's own level; a pixel may not lose even one step of what
+        // it had.
+        if (off > 1 || got < before) wrong++;
         // Only the single worst pixel is kept, for the failure message.
         if (off > worst) worst = off, where = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) +
                                               " for " + std::to_string(want);
